When a collision or trigger hook changes its own object's component list, contact delivery to that object goes wrong. If the hook destroys a component immediately, the next component can be passed over. It never hears that contact begin or end, and nothing reports the loss. If the hook adds a component, the newcomer is called for a contact that was already being delivered when it arrived.

The components the object had when its delivery started should each still be called, provided they are alive and enabled when their turn comes. Components added meanwhile should not hear that contact. Ordinary contacts should not cost a heap allocation.

`callOn` walks the target's components by position. On every pass it fetches `o->components()` again, returns once `i` reaches the current size, and otherwise takes `components[i]`. Fetching the list again keeps the loop from reading freed vector storage, but it also assumes that position `i` means the same thing before and after a hook has run. A hook is game code and may call `destroyImmediate` on a component or `addComponent` on the object, and either one can break that assumption.

Take an object with components A, B and C, all of which have `collisionBegin`, where A's hook destroys A immediately. The world keeps destroyed components in a graveyard of `unique_ptr`, so the component is probably moved out of the object's vector at once, which leaves B and C. The loop then goes to `i` = 1, which is now C, and B is never called. The same happens if B's hook destroys A: the list is again B and C, `i` becomes 2, the size is 2, and the loop returns without calling C. B or C may later receive `collisionEnd` for a contact whose begin it never saw, which is awkward for any component that counts what it touches.

Adding fails in the opposite direction. If the object has only A, and A's hook adds D with the same hook, the size is 2 when `i` becomes 1. D is then called, provided it is already active and enabled, for a contact that was being delivered before D existed. Whether D hears it depends only on where the loop stands, so I want the set of receivers settled before the first call.

I therefore collect the receivers first, as `Ref<Component>` handles, and walk that collection. Raw pointers would not be enough, because a component destroyed by an earlier hook could no longer be recognised safely. A handle resolves to null once its target is destroyed, so the loop can skip it and go on. In the first example the collection holds A, B and C. After A destroys itself, entry 1 is still B and entry 2 is still C, and both are called. In the second example the collection holds only A, so D is not called.

I considered keeping the index and correcting it after each hook by looking up the component just called. That works when the component is still present, but it gives no answer when the component has destroyed itself, which is the most likely case. Remembering the next component instead fails when the hook destroys that one too. Only a full list taken beforehand covers these combinations.

The collection must not make ordinary contacts more expensive, since this code runs for every begin and end. `Listeners` keeps the first eight handles in a `std::array` and uses a vector only beyond that. It stores only components whose class has the requested hook, so an object with many components but few that listen stays within the array. An empty vector needs no heap storage, so the usual case does not allocate.

The checks made at call time stay where they are. The object must still exist and be active in the hierarchy, and the other collider must still be alive, otherwise the walk returns. `isActiveAndEnabled()` is also still read just before each call and not while collecting. A component that an earlier hook disables is therefore skipped, and one that an earlier hook enables is called, as in the present loop. Components are called in list order. The collection is made once per `callOn`, so it describes the object being called at that moment and makes no promise about other objects touched by the same contact.

Tests should put three listening components on one object and let the first destroy itself immediately, then let the second destroy the first, and check that each surviving component is called exactly once. Another should add a listening component from inside a hook and check that it does not hear that contact. A case with more than eight listeners is worth having, because it exercises the step from `few_` to `more_`. All of these apply to trigger hooks as well, since the hook is a parameter of `callOn`.

@@ -1,9 +1,11 @@
 // Contacts of one step: read from Bullet's manifolds, compared with the previous step's, and
 // delivered to the components of the objects concerned.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/backends/bullet/BulletConvert.h"
 #include "platform/backends/bullet/BulletPhysicsWorld.h"
@@ -23,6 +25,33 @@
     if (std::less<const ColliderEntry*>()(y, x)) std::swap(x, y);
     return {x, y};
 }
+
+// The components of an object that have a given hook, noted before the first is called: a hook
+// may add components to the object or destroy some, which shifts the others in its list.
+class Listeners {
+  public:
+    template <class Hook>
+    Listeners(const SceneObject& o, Hook ComponentHooks::*which) {
+        for (const auto& c : o.components()) {
+            if (!(c->componentClass().hooks().*which)) continue;
+            if (count_ < few_.size())
+                few_[count_] = Ref<Component>(c.get());
+            else
+                more_.push_back(Ref<Component>(c.get()));
+            ++count_;
+        }
+    }
+    std::size_t size() const { return count_; }
+    // Null once that component is destroyed.
+    Component* operator[](std::size_t i) const {
+        return (i < few_.size() ? few_[i] : more_[i - few_.size()]).get();
+    }
+
+  private:
+    std::array<Ref<Component>, 8> few_;  // the usual case, without allocating
+    std::vector<Ref<Component>> more_;
+    std::size_t count_ = 0;
+};
 
 Vec3 velocityOf(const ColliderEntry& e) {
     if (!e.body) return Vec3(0.0f);
@@ -35,14 +64,13 @@
 void callOn(SceneObject* target, Hook ComponentHooks::*which, Arg& arg,
             const Ref<Collider>& other) {
     ObjectRef ref(target);
-    for (std::size_t i = 0;; ++i) {
+    const Listeners listeners(*target, which);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
         SceneObject* o = ref.get();
         if (!o || !o->activeInHierarchy() || !other) return;
-        const auto& components = o->components();
-        if (i >= components.size()) return;
-        Component* c = components[i].get();
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto hook = c->componentClass().hooks().*which) hook(c, arg);
+        Component* c = listeners[i];
+        if (!c || !c->isActiveAndEnabled()) continue;
+        (c->componentClass().hooks().*which)(c, arg);
     }
 }
 
